An FWnd that calls Create a second time does not receive the new window's events unless it let go of its earlier widget first. This happens whether the earlier widget is already destroyed or still open, and one that is still open keeps sending its events to the object. DestroyWindows can also miss the newer window once the earlier one is destroyed.

An object should serve the window it got last and let go of the one before, as it does when Subclass takes another widget. After Create, isSubclassed() should be false. Taking the same widget again should work as today.

The fault is in bind. It sets m_hWnd to the new widget and writes the owner property, but it installs the event filter only under `if (!m_filter)`. That condition asks whether the object has a filter at all. The question that matters is whether the filter sits on this widget, and the two differ as soon as an object gets a second window while m_filter is still set.

Subclass avoids the problem because it calls unbind first when the widget differs from m_hWnd, and unbind deletes the filter and clears m_filter. Create has no such step and goes straight to bind. So bind has an unwritten precondition that only one of its two callers meets.

Destroying the first widget does not help. The destroyed handler takes the object out of the live set, and the QPointer in m_hWnd turns null, but m_filter still points to a filter object that no longer filters anything. The next Create finds m_filter set and skips both the installation and the connection to destroyed.

Take an object that calls Create and gets widget A, then calls Create again and gets widget B while A is open. Under the present lines hWnd() returns B, both widgets carry the object in their owner property, and the only filter is on A. A key press in A reaches WindowProc, while a key press in B does not. If A is then deleted, its destroyed handler erases the object from the live set, and DestroyWindows no longer finds B although hWnd() still returns it.

With the new lines the second Create ends the tie to A before it makes one to B. A's owner property is cleared and its filter goes, so a key press in A is handled by A alone, and a key press in B reaches WindowProc. Deleting A afterwards touches nothing that concerns B, because the connection to A's destroyed signal went with the old tie. DestroyWindows then deletes B.

The smallest repair would be a call of unbind in Create. It would cure the symptom, but the state of one binding would still be spread over the property, the filter, the connection and the live set, with bind and unbind each keeping them in step by hand. I prefer to make FWndFilter the whole tie between one object and one widget: its constructor sets everything up and its destructor takes everything down. The condition that went wrong then has no place left to live, and bind has no precondition for its callers to remember.

After that, bind has two cases. If the object already has a tie to this very widget, it claims the widget again, which keeps today's behaviour for a repeated Subclass, including the case where another object took the widget over in between. Otherwise it calls unbind and makes a new tie. Comparing with m_hWnd is safe even if a new widget lands at the address of a destroyed one, because the QPointer is null by then and can't equal the new pointer.

The order inside the constructor matters. Setting a dynamic property makes Qt send the widget a property change event. Today the property is written before the filter is installed, so the object does not see the event that its own first binding causes. I keep that order by claiming the widget first and installing the filter second. In the destructor the filter is still installed while the property is cleared, but by then the property no longer names the object, so eventFilter lets that event pass, as it does now.

The live set also changes its key. It holds objects today, although DestroyWindows wants widgets, and bind has to look up the previous owner just to erase it. A map from the widget's address to its tie gives each widget one entry, and a takeover simply overwrites it. A tie that lost its widget must not remove the new owner's entry, so it erases the entry only when the entry is its own. The address is used only as a key and never dereferenced; DestroyWindows asks the tie for the widget, which the tie holds in a QPointer.

The mutex needs the same care as before. It is not recursive, and setProperty can run event handlers, so claim writes the property before it takes the lock. DestroyWindows still copies the widgets under the lock and deletes them after releasing it, because each deletion runs a destroyed handler that takes the lock again.

The m_subclassed flag belongs to the same problem. Subclass sets it and Unsubclass clears it, but Create leaves it alone. An object that took over a widget and then creates a window of its own would therefore still answer true to isSubclassed(), although the widget it took over is no longer its window. Create now sets the flag to false before it binds.

Callers can notice two things. An earlier window that is still open stops reporting to the object once Create makes another, and isSubclassed() turns false after Create. The earlier window itself is not deleted; whoever holds it or parents it stays responsible for it, just as when Subclass moves to another widget. The tooltip code calls Create without a parent, and the margins page calls Subclass on its preview item. Neither should notice anything on a first binding, but I still have to check whether any class keeps two windows of one object open on purpose.

The header needs no change. It already names FWndFilter as a friend and holds m_filter as a QObject pointer, so bind needs one static_cast to reach claim, and deletion works through QObject's virtual destructor. Create and Subclass keep their signatures.

Tests should use an object whose WindowProc counts events. One case deletes the first window, calls Create again and sends an event to the second; the count is 0 under the present lines and should be 1. Another keeps both windows open, expects events only from the second, then deletes the first and checks that DestroyWindows still deletes the second. A third subclasses a widget, calls Create and expects isSubclassed() to be false. Finally, a takeover should stay pinned: object Y takes X's widget, X is destroyed, and Y still receives events and its widget is still found by DestroyWindows.

@@ -1,9 +1,11 @@
 /*
  * Ties C++ window objects to Qt widgets so that a widget's events reach its object's WindowProc.
- * Create and Subclass both end in bind, which writes the object into a property of the widget,
- * installs an event filter and enters the object in a set of live windows; unbind undoes this. The
- * property decides who owns a widget when several objects have taken it over in turn. The set is
- * guarded by a mutex and lets DestroyWindows find what is still bound.
+ * Create and Subclass both end in bind, which makes an FWndFilter, the tie between one object and
+ * one widget; unbind deletes it. The tie writes the object into a property of the widget, filters
+ * the widget's events and enters itself in a table of live windows. An object has one tie at most,
+ * so an object that gets another window lets go of the one before. The property decides who owns a
+ * widget when several objects have taken it over in turn. The table is guarded by a mutex and lets
+ * DestroyWindows find what is still bound.
  */
 #include "designer/framework/Wnd.h"
 
@@ -16,20 +18,30 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace sarvik2 {
+
+class FWndFilter;
 
 namespace {
 
 const char* const kOwnerProperty = "sarvik2.FWnd";
 const char* const kClassProperty = "windowClass";
 
+// The object that the widget's mark names; null when no object has the widget.
+FWnd* ownerOf(const QObject* widget)
+{
+    return static_cast<FWnd*>(widget->property(kOwnerProperty).value<void*>());
+}
+
+// The ties in force, by the address of their widget. A widget has one entry at most, that of its
+// present owner. The address serves as a key only and is never dereferenced.
 struct LiveWindows {
     std::mutex lock;
-    std::set<FWnd*> objects;
+    std::map<const QWidget*, FWndFilter*> ties;
 };
 
 LiveWindows& live()
@@ -40,24 +52,65 @@
 
 } // namespace
 
-// Routes the events of one widget to the object that owns it now.
+// The tie between one object and one widget: while it exists, the widget's events reach the object,
+// unless another object has taken the widget over since. A tie stays with its widget; an object
+// that gets another window gets a new tie with it.
 class FWndFilter : public QObject {
 public:
-    explicit FWndFilter(FWnd* owner)
+    FWndFilter(FWnd* owner, QWidget* widget)
         : m_owner(owner)
-    {
+        , m_widget(widget)
+        , m_key(widget)
+    {
+        // The mark comes before the filter, so that the object does not receive the property change
+        // event that the mark itself causes.
+        claim();
+        widget->installEventFilter(this);
+        // The tie is the context of this connection, so deleting the tie also ends the connection,
+        // and the handler can't run with a tie that is gone.
+        QObject::connect(widget, &QObject::destroyed, this, [this] { leave(); });
+    }
+    ~FWndFilter() override
+    {
+        leave();
+        // The mark is cleared only while it is still this object's; a later owner's mark must stay.
+        // The event filter needs no care, as QObject removes it.
+        if (m_widget && ownerOf(m_widget) == m_owner)
+            m_widget->setProperty(kOwnerProperty, QVariant());
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // An object that lost the widget to another may still have its filter installed. The
         // property then names the new owner, and the old filter lets the event pass.
-        if (watched->property(kOwnerProperty).value<void*>() != m_owner)
+        if (ownerOf(watched) != m_owner)
             return false;
         return m_owner->WindowProc(watched, event);
     }
+    // Makes the object the owner of the widget; the one that had it no longer owns it. The widget
+    // must still exist.
+    void claim()
+    {
+        // The lock is taken only afterwards, because the property change can run event handlers.
+        m_widget->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(m_owner)));
+        std::lock_guard<std::mutex> guard(live().lock);
+        live().ties[m_key] = this;
+    }
+    // Null once the widget is destroyed.
+    QWidget* widget() const { return m_widget; }
 
 private:
+    // Takes the tie out of the table. An entry that a later owner has put in its place stays.
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(live().lock);
+        auto entry = live().ties.find(m_key);
+        if (entry != live().ties.end() && entry->second == this)
+            live().ties.erase(entry);
+    }
+
     FWnd* m_owner;
+    QPointer<QWidget> m_widget;
+    const QWidget* m_key; // outlasts m_widget, which is null when the destroyed handler runs
 };
 
 FWnd::FWnd() = default;
@@ -88,6 +141,8 @@
         widget->setObjectName(QString::number(id));
     widget->setWindowTitle(windowName);
     widget->setGeometry(place);
+    // This window is the object's own, even if the object had taken over a widget before.
+    m_subclassed = false;
     bind(widget);
     return widget;
 }
@@ -106,9 +161,7 @@
 {
     if (!widget)
         return;
-    // Taking the same widget again keeps the filter and merely renews the ownership in bind.
-    if (widget != m_hWnd)
-        unbind();
+    // Taking the same widget again merely renews the ownership in bind.
     m_subclassed = true;
     bind(widget);
 }
@@ -122,40 +175,21 @@
 
 void FWnd::bind(QWidget* widget)
 {
+    // The same widget keeps its tie, and the object becomes its owner again if it lost it.
+    if (m_filter && m_hWnd == widget) {
+        static_cast<FWndFilter*>(m_filter)->claim();
+        return;
+    }
+    // Another widget needs a tie of its own. The old one goes first, even when its widget has been
+    // destroyed already: m_filter is still set then, but filters nothing.
+    unbind();
     m_hWnd = widget;
-    // The widget's events go to this object from now on; the one that had it no longer owns it.
-    auto* previous = static_cast<FWnd*>(widget->property(kOwnerProperty).value<void*>());
-    if (previous && previous != this) {
-        // This guard ends with the block, before the lock is taken again below; std::mutex can't
-        // be locked twice by one thread.
-        std::lock_guard<std::mutex> guard(live().lock);
-        live().objects.erase(previous);
-    }
-    widget->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<void*>(this)));
-    if (!m_filter) {
-        m_filter = new FWndFilter(this);
-        widget->installEventFilter(m_filter);
-        // The filter is the context of this connection, so deleting it in unbind also ends the
-        // connection, and the handler can't run with an object that is gone.
-        QObject::connect(widget, &QObject::destroyed, m_filter, [this] {
-            std::lock_guard<std::mutex> guard(live().lock);
-            live().objects.erase(this);
-        });
-    }
-    std::lock_guard<std::mutex> guard(live().lock);
-    live().objects.insert(this);
+    m_filter = new FWndFilter(this, widget);
 }
 
 void FWnd::unbind()
 {
-    {
-        std::lock_guard<std::mutex> guard(live().lock);
-        live().objects.erase(this);
-    }
-    // The mark is cleared only while it is still this object's; a later owner's mark must stay.
-    if (m_hWnd && m_hWnd->property(kOwnerProperty).value<void*>() == this)
-        m_hWnd->setProperty(kOwnerProperty, QVariant());
-    delete m_filter; // removes itself as the widget's filter
+    delete m_filter; // takes the mark, the filter and the table entry with it
     m_filter = nullptr;
     m_hWnd = nullptr;
 }
@@ -168,9 +202,9 @@
     std::vector<QPointer<QWidget>> widgets;
     {
         std::lock_guard<std::mutex> guard(live().lock);
-        for (FWnd* w : live().objects)
-            if (w->m_hWnd)
-                widgets.emplace_back(w->m_hWnd);
+        for (const auto& entry : live().ties)
+            if (QWidget* widget = entry.second->widget())
+                widgets.emplace_back(widget);
     }
     // Destroying a window also destroys its children, which may be on the list as well.
     for (const QPointer<QWidget>& w : widgets)
